When a strip painted by one of three threads differs from the whole paint, the failure gives only a coordinate, a scale and two decimal colours. The check that each strip has enough painted pixels does not say which strip fell short. Failures of both checks should name the strip, round and scale. A differing pixel should also show hex colours and the scene views covering it.

ThreeThreadsPaintDisjointStrips compares every pixel of three strips with a paint on one thread, over ten rounds at two scales. When a comparison fails, the only added text is the coordinate and the scale. The round is missing, although for a threading fault it matters whether the first paint or a later one went wrong. The closing loop iterates over the values of painted and adds no text, so a strip with too few painted pixels is reported as a number without its index.

The two colours come from gtest as decimal integers. A white pixel, kWhite, reads 4294967295, and a colour that is wrong in one byte is hard to recognise in that form. The next question after a difference is which control painted there, and today the reader has to work that out from the layout. The scene already fixes the order of its views in the list of names inside loadScene, and regionRect from the fixture header gives a view's rectangle in window pixels. Together they can answer the question in the failure itself.

I move the names into kSceneViews, so that the loading loop and the message share one list and the index of a view is also the index of its name. A helper, pixelReport, builds the text from both canvases and the views. Streaming std::hex straight into the assertion is the shorter route, but I am not sure that gtest's message type takes that manipulator, so I use an ostringstream, which needs the sstream header. I select region 0 because it is the view's clip rectangle and paint clips by it. Rectangles overlap where a caption lies over its frame, so the helper lists the names in painting order instead of stopping at the first. A pixel in a gap between views gets "none", which is useful as well, since nothing should have painted there.

Take a difference at 85,10 in round 0 at scale 1, where a strip is 80 pixels wide. The present text is "85,10 at 1", next to two decimal colours. The new text starts with "strip 1, round 0, scale 1: window pixel 85,10", followed by the strip's colour and the whole paint's colour in hex, where white reads 0xffffffff, and then the view names. For the painted count at scale 1 the bound is 80 * 120 / 3, which is 3200. A strip that misses it is now reported with its index, round and scale.

The compared values, the bound and the number of rounds stay as they are, so the test accepts and rejects the same paints as before. gtest evaluates the streamed text only when a check fails, so the helper adds no work to the passing pixel loop. Nothing further needs a test, because the change affects only what a failure says. Forcing a mismatch by hand once is enough to read the message through.

@@ -3,6 +3,7 @@
 // frame takes nothing from the system heap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support/rt_counter.h"
@@ -42,10 +43,31 @@
         if (!ok)
             return {};
         std::vector<CView*> views;
-        for (const char* name :
-             {"row.bordered", "row.flat", "row.textured", "row.captioned", "row.captioned.title", "row.tiles", "label", "wide"})
+        for (const char* name : kSceneViews)
             views.push_back(view(("ui.root." + std::string(name)).c_str()));
         return views;
+    }
+
+    // The scene's views in painting order, by their paths below the root view.
+    static constexpr const char* kSceneViews[] = {"row.bordered",        "row.flat",  "row.textured", "row.captioned",
+                                                  "row.captioned.title", "row.tiles", "label",        "wide"};
+
+    // What a failure says of the window pixel (x, y): its colour in the strip and in the whole paint, in hex, and
+    // the scene's views whose clip rectangles cover it.
+    static std::string pixelReport(const std::vector<CView*>& views, int32_t x, int32_t y, const Canvas& part,
+                                   const Canvas& whole)
+    {
+        std::string names;
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const CIntRect r = regionRect(views[i], 0);
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                names += std::string(" ") + kSceneViews[i];
+        }
+        std::ostringstream out;
+        out << "window pixel " << x << "," << y << std::hex << ", strip 0x" << part.at(x - part.context.originX, y)
+            << ", whole 0x" << whole.at(x, y) << ", views:" << (names.empty() ? " none" : names);
+        return out.str();
     }
 };
 
@@ -76,10 +98,12 @@
                 {
                     painted[x / strip] += whole.at(x, y) != kWhite;
                     const Canvas& part = *parts[size_t(x / strip)];
-                    ASSERT_EQ(part.at(x - part.context.originX, y), whole.at(x, y)) << x << "," << y << " at " << scale;
+                    ASSERT_EQ(part.at(x - part.context.originX, y), whole.at(x, y))
+                        << "strip " << x / strip << ", round " << round << ", scale " << scale << ": "
+                        << pixelReport(views, x, y, part, whole);
                 }
-            for (int32_t count : painted)
-                EXPECT_GT(count, strip * h / 3);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_GT(painted[i], strip * h / 3) << "strip " << i << ", round " << round << ", scale " << scale;
         }
     }
 }
